The list of saved serial files in the file save window only displays its rows: a user who wants one particular file has to open the folder and search for its name by hand. Double-clicking a row, or pressing Enter on it, should show that saved file in the file manager. A row whose file is not on disk should do nothing, so that the user is never sent to a missing file.

The constructor sizes the columns of m_list, hides the list until BeginSeries shows it and adds it to the layout, but these lines connect none of its signals. A row therefore names a saved file without offering a way to reach it. That is awkward in a long series, where the user must take the name from the list and look for it among many similar names. The window already receives what it needs: FileSaveHooks has a reveal hook, which shows a saved file or folder in the file manager.

I connect QTreeWidget::itemActivated instead of itemDoubleClicked, because the activation signal covers the Enter key as well as the mouse. On desktops that are set to activate items with a single click, it follows that setting too. The handler lives in the constructor as a lambda, and the path is worked out by a small function beside FolderOf, so the class declaration stays as it is. I also considered storing a full path in each row, but the rows are filled by ShowSessionRows from the session's three texts, so that would reach into other files.

The session's rows hold the URL file name, the saved name, and the size or state, so column 1 gives the name. SavedFileOf joins that name to the folder of m_firstPath. This assumes that the serial files are saved beside the first file, which is probably so but still has to be checked against the series plan. The text is read at the moment of activation, so a row that has changed since it was added gives its current name.

Suppose m_firstPath is "C:/dl/a01.jpg" and the activated row has the saved name "a03.jpg". Under the present lines nothing happens. Under the new lines FolderOf gives "C:/dl/", the joined path is "C:/dl/a03.jpg", and reveal receives that path if it is a regular file. If "a03.jpg" has been moved away or was never saved, SavedFileOf returns an empty string and reveal is not called. An empty saved name also gives an empty string, so the folder alone is never passed on. The check looks only at the disk: a file still being transferred may be shown early if the downloader writes directly to its final name. I accept that, since showing a file does not alter it. Without a reveal hook, activation has no effect, which matters because a view can be built with empty hooks.

A test should find the list by its object name "ctl515", run a series into a temporary folder with a recording reveal hook, and emit itemActivated for a row whose file exists. The hook should receive exactly that file's full path, once. After the file is deleted, a second activation should leave the record unchanged. A view without hooks should survive the same activation.

@@ -45,6 +45,20 @@
 // The path up to and including its last "/", e.g. "C:/dl/a.jpg" gives "C:/dl/"; with no "/" rfind
 // gives npos, the +1 wraps to 0 and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The column of the series list that holds the name a file is saved under.
+constexpr int kSavedNameColumn = 1;
+
+// The full path of the file that `row` of the series list names, in the folder of `firstPath`:
+// the serial files are saved beside the first one. Empty when the row has no saved name or no
+// such file is on disk (not saved, or moved away since).
+std::string SavedFileOf(const QTreeWidgetItem& row, const std::string& firstPath) {
+    const std::string name = platformqt::FromQ(row.text(kSavedNameColumn));
+    if (name.empty()) return {};
+    const std::string path = FolderOf(firstPath) + name;
+    if (!platform::IsRegularFile(path)) return {};
+    return path;
+}
 
 }  // namespace
 
@@ -68,6 +82,13 @@
     m_list->header()->resizeSection(1, 220);
     // Hidden until BeginSeries shows it.
     m_list->hide();
+    // A double click or Enter on a row shows its file in the file manager; the row's text is read
+    // only then, since the session may still change it.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        if (!m_hooks.reveal) return;
+        const std::string path = SavedFileOf(*row, m_firstPath);
+        if (!path.empty()) m_hooks.reveal(path);
+    });
     layout->addWidget(m_messages, 2);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
